When a JPEG cannot be decoded, the returned error says too little to act on. Every failure libjpeg raises by itself becomes "JPEG: libjpeg refused the file", and its reason is lost. The truncation, comment marker and size messages carry no figures, and a picture with no width or height is called too large. The error should give the cause, the relevant sizes or byte counts, and, for failures during decoding, how far it got. Present texts should stay as the opening words, except for the empty picture. Which files are accepted must not change.

The weakness is in how a failure travels from the decoder to the caller. ErrorManager holds a single const char* called failure. It is null when libjpeg raised the error itself, and JpegToBmp then falls back to "JPEG: libjpeg refused the file". libjpeg has already recorded a message code and its parameters in jpeg_error_mgr by the time OnErrorExit runs, but nothing reads them. A file that is not a JPEG, one with an unsupported coding process and one that exceeds the memory cap therefore all produce the same sentence.

The failures that this code detects itself do name a cause, but without figures. FillInput says "JPEG: file truncated" without saying how many bytes arrived. SkipComment complains about a length without giving it. The two size checks say that the picture is larger than something, but give neither the picture's size nor the bound. Someone holding the file has to open it in another tool to learn what the converter already knew.

One message is also wrong for part of its condition. The check after jpeg_read_header tests for a zero width or height together with the sides above kMaxPictureSide, and reports both as "picture larger than the decoder accepts". libjpeg probably refuses most empty pictures before this check is reached, but as long as the check exists it should tell the truth. I split it in two, so a zero side reports an empty picture together with its dimensions.

The main constraint is longjmp. A fatal error leaves the callbacks without unwinding, so a std::string built in a callback could leak or worse. For that reason failure becomes a fixed char array inside ErrorManager, filled with std::snprintf. The array has 160 bytes, and the longest text, the one about the picture limit, fits even with full-width 64-bit numbers. The comfortable string building happens in DescribeFailure, which JpegToBmp calls after Decode has returned, when no jump can happen any more.

Formatting libjpeg's message inside OnErrorExit would also work, but it would need a second buffer and would mix wording into the one function that must only leave. The error manager and cinfo both live in JpegJob, which outlives Decode, and the decompressor is destroyed only in the destructor of JpegJob. format_message can therefore be called safely from JpegToBmp, with the code and parameters still in place.

DescribeFailure has to tell three situations apart. If OnErrorExit never ran, Decode refused the picture on its own and the stored text is already complete. If it ran and failure holds text, one of the callbacks found the problem, and the stage is appended. If it ran and failure is empty, the error is libjpeg's own. The raised flag, set in OnErrorExit just before the jump, separates the first case from the other two, and the first character of failure separates those two.

The stage is a small enum in ErrorManager: Setup, Header, Start and Rows. Decode sets it before jpeg_read_header, before jpeg_start_decompress and right after that call returns. It sits in the job rather than in a local variable of Decode, because automatic variables changed after setjmp have indeterminate values after the jump. In the Rows stage the text also gives output_scanline against output_height. A file cut off after its last row, which jpeg_finish_decompress should detect, then shows all rows done, and that makes a separate stage for the end marker unnecessary.

For positions I add a received counter to SourceManager, increased by n on each successful read. Position subtracts what is still in the buffer. For truncation I use received directly, because libjpeg works on local copies of the buffer pointers and may not have written the count back when it asks for more. The same lag applies to libjpeg's own errors, so that message says "near byte" rather than claiming an exact offset. Before the source is attached there is no position to give, so it is left out when cinfo.src is null.

In SkipComment the position can be exact, provided libjpeg stores its pointers back before it calls a marker processor, which I believe it does. Both length bytes have been consumed through NextByte at that point, so the length field starts two bytes before Position. Take a file that begins FF D8 FF FE 00 01. The present code answers "JPEG: comment marker shorter than its length field". The new text continues with ": length 1 at byte 4" and then says that it happened while reading the header.

The memory cap needs its own wording. When the working buffers do not fit under kJpegMemoryLimit, libjpeg probably tries to use a backing store and fails with JERR_NO_BACKING_STORE. Depending on the version, its text may talk about backing storage, which tells a user nothing. LibjpegReason turns that one code into a sentence giving the cap as 512 MiB, computed from the constant. Every other code keeps libjpeg's own wording, because translating its whole table here would only create a second list to maintain.

The size messages show the gain most plainly. A picture of 20000 x 100 is refused today with "JPEG: picture larger than the decoder accepts", and afterwards the same words are followed by ": 20000 x 100, at most 16384 on a side". A 12000 x 9000 picture needs 36000 bytes per row and 324000000 bytes in all, which is above the default limit of 268435456. Its message now gives both numbers, so it is clear which setting to raise and by how much. I compute the needed size and the limit once each, so the comparison and the text cannot disagree.

What is accepted stays as it is. The comparisons keep their operands and operators, the early returns remain in the same order, and Decode still returns false in the same cases. I keep the old sentences as the beginnings of the new ones, so a caller that searches for them continues to match, apart from the empty picture. A comparison against a whole old text would no longer hold, so the existing test's expectations still have to be checked for that. The file conversion in the picture layer only asks the returned Status whether it is ok, and the fuzz target discards it.

Initialisation needs some care because JpegToBmp sets failure to nullptr today, which cannot be written for an array. I give stage, raised, failure and received default member initialisers, following the way created is initialised in JpegJob. Both manager structs keep base as their first member, so the casts from the pointers that libjpeg hands back remain valid. The comment on ErrorManager and the one at the top of the file are reworded, since a null pointer no longer marks libjpeg's own errors.

Tests should pin the parts this code controls and leave libjpeg's wording alone. An empty source should give a truncation after 0 bytes while reading the header. The six-byte comment example should give length 1 at byte 4. Input starting with "GIF89a" should give an error that starts with "JPEG: libjpeg refused the file while reading the header" and has further text after the position. An ordinary file cut in the middle should report exactly the number of bytes supplied. In each of these cases the sink should still have received nothing.

@@ -2,14 +2,15 @@
  * Decodes a JPEG through libjpeg and hands its rows to JpegBmpWriter. JpegToBmp fills in the
  * callback tables, Decode runs the library under setjmp, and the source callbacks pull bytes from
  * the ByteSource in pieces. A fatal error jumps back into Decode, which returns false, and
- * JpegToBmp turns the stored message into the returned error. The sink receives nothing until
- * Decode has succeeded and the writer's Finish runs.
+ * JpegToBmp builds the returned error from what the callbacks, Decode or libjpeg left in the job.
+ * The sink receives nothing until Decode has succeeded and the writer's Finish runs.
  */
 #include "picture/JpegConverter.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // libjpeg's header needs FILE and size_t declared before it.
@@ -29,27 +30,51 @@
 // libjpeg's own working memory (coefficient buffers of progressive files) is capped.
 constexpr long kJpegMemoryLimit = 512L << 20;
 
+// Room for the longest message written into ErrorManager::failure, numbers included.
+constexpr size_t kFailureLength = 160;
+
+// How far Decode has come; StageText words it for the error message.
+enum class Stage {
+    Setup,
+    Header,
+    Start,
+    Rows,
+};
+
 // base must stay the first member: libjpeg hands back a pointer to it, which the callbacks cast to
-// the whole struct. failure stays null when libjpeg itself raised the error, and a general message
-// is used then.
+// the whole struct. failure stays empty when libjpeg itself raised the error, and libjpeg's own
+// message is used then. It is a plain array because longjmp would skip a string's destructor.
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
-    const char* failure;
+    Stage stage = Stage::Setup;
+    // Set when the failure came through error_exit rather than from a check in Decode.
+    bool raised = false;
+    char failure[kFailureLength] = {};
 };
 
 // As with ErrorManager, base comes first so that cinfo->src can be cast back.
 struct SourceManager {
     jpeg_source_mgr base;
     ByteSource* source;
+    // Bytes taken from source so far, including those still in buffer.
+    uint64_t received = 0;
     JOCTET buffer[kInputPiece];
 };
+
+// Offset in the file of the next unused byte. libjpeg works on copies of the buffer pointers and
+// stores them back now and then, so in the middle of its work this can lag behind.
+uint64_t Position(const SourceManager& src)
+{
+    return src.received - src.base.bytes_in_buffer;
+}
 
 // libjpeg requires that error_exit does not return, so control leaves through longjmp to the
 // setjmp in Decode.
 void OnErrorExit(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    err->raised = true;
     longjmp(err->jump, 1);
 }
 
@@ -65,11 +90,14 @@
     size_t n = src->source->Read(src->buffer, sizeof src->buffer);
     if (n == 0) {
         // A truncated file is refused rather than padded with a made-up end marker.
-        reinterpret_cast<ErrorManager*>(cinfo->err)->failure = "JPEG: file truncated";
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        std::snprintf(err->failure, sizeof err->failure, "JPEG: file truncated after %llu bytes",
+                      static_cast<unsigned long long>(src->received));
         // ERREXIT ends in OnErrorExit and does not come back, so on return from FillInput the
         // buffer holds at least one byte.
         ERREXIT(cinfo, JERR_INPUT_EOF);
     }
+    src->received += n;
     src->base.next_input_byte = src->buffer;
     src->base.bytes_in_buffer = n;
     return TRUE;
@@ -108,7 +136,12 @@
     int length = NextByte(cinfo) << 8;
     length |= NextByte(cinfo);
     if (length < 2) {
-        reinterpret_cast<ErrorManager*>(cinfo->err)->failure = "JPEG: comment marker shorter than its length field";
+        auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+        // Both length bytes are used up by now, so the field starts two bytes back.
+        uint64_t at = Position(*reinterpret_cast<SourceManager*>(cinfo->src)) - 2;
+        std::snprintf(err->failure, sizeof err->failure,
+                      "JPEG: comment marker shorter than its length field: length %d at byte %llu", length,
+                      static_cast<unsigned long long>(at));
         ERREXIT(cinfo, JERR_BAD_LENGTH);
     }
     SkipInput(cinfo, length - 2);
@@ -131,6 +164,51 @@
             jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Completes "... while " in an error message.
+std::string StageText(const JpegJob& job)
+{
+    switch (job.err.stage) {
+    case Stage::Setup:
+        return "setting up the decoder";
+    case Stage::Header:
+        return "reading the header";
+    case Stage::Start:
+        return "starting the decompression";
+    case Stage::Rows:
+        return "decoding the rows, with " + std::to_string(job.cinfo.output_scanline) + " of " +
+               std::to_string(job.cinfo.output_height) + " done";
+    }
+    return "decoding";
+}
+
+// Why libjpeg raised its last error, in its own words where those help.
+std::string LibjpegReason(JpegJob& job)
+{
+    // Raised when the working buffers do not fit under max_memory_to_use; libjpeg's text may speak
+    // of its backing store instead.
+    if (job.err.base.msg_code == JERR_NO_BACKING_STORE)
+        return "the picture needs more than " + std::to_string(kJpegMemoryLimit >> 20) + " MiB of working memory";
+    char text[JMSG_LENGTH_MAX];
+    job.err.base.format_message(reinterpret_cast<j_common_ptr>(&job.cinfo), text);
+    return text;
+}
+
+// The message for a Decode that returned false. Called outside the setjmp frame, so strings are
+// safe here.
+std::string DescribeFailure(JpegJob& job)
+{
+    // Decode's own checks store a complete message.
+    if (!job.err.raised)
+        return job.err.failure;
+    if (job.err.failure[0] != '\0')
+        return std::string(job.err.failure) + " while " + StageText(job);
+    std::string text = "JPEG: libjpeg refused the file while " + StageText(job);
+    // Without a source nothing has been read yet.
+    if (job.cinfo.src)
+        text += ", near byte " + std::to_string(Position(job.src));
+    return text + ": " + LibjpegReason(job);
+}
 
 // Adobe writers store CMYK inverted; each channel is then the amount of light kept.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, uint32_t width)
@@ -158,25 +236,39 @@
     cinfo->src = &job.src.base;
     jpeg_set_marker_processor(cinfo, JPEG_COM, SkipComment);
 
+    job.err.stage = Stage::Header;
     jpeg_read_header(cinfo, TRUE);
-    if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxPictureSide ||
-        cinfo->image_height > kMaxPictureSide) {
-        job.err.failure = "JPEG: picture larger than the decoder accepts";
+    if (cinfo->image_width == 0 || cinfo->image_height == 0) {
+        std::snprintf(job.err.failure, sizeof job.err.failure, "JPEG: picture is empty: %u x %u",
+                      cinfo->image_width, cinfo->image_height);
+        return false;
+    }
+    if (cinfo->image_width > kMaxPictureSide || cinfo->image_height > kMaxPictureSide) {
+        std::snprintf(job.err.failure, sizeof job.err.failure,
+                      "JPEG: picture larger than the decoder accepts: %u x %u, at most %u on a side",
+                      cinfo->image_width, cinfo->image_height, kMaxPictureSide);
         return false;
     }
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     // Must be set between jpeg_read_header, which picks a default, and jpeg_start_decompress.
     // libjpeg turns YCCK into CMYK but not into RGB, so CmykToBgr does the last step.
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    job.err.stage = Stage::Start;
     jpeg_start_decompress(cinfo);
+    job.err.stage = Stage::Rows;
 
     uint32_t width = cinfo->output_width;
     uint32_t height = cinfo->output_height;
     int components = cinfo->output_components;
     size_t rowBytes = size_t(width) * components;
     // Checked against the padded 24-bit output size before the row buffers are allocated.
-    if (uint64_t(DibStride(24, width)) * height > QuelmConverterSettings::PictureLimit()) {
-        job.err.failure = "JPEG: picture larger than the picture limit";
+    uint64_t needed = uint64_t(DibStride(24, width)) * height;
+    uint64_t limit = QuelmConverterSettings::PictureLimit();
+    if (needed > limit) {
+        std::snprintf(job.err.failure, sizeof job.err.failure,
+                      "JPEG: picture larger than the picture limit: %u x %u takes %llu bytes, the limit is %llu",
+                      width, height, static_cast<unsigned long long>(needed),
+                      static_cast<unsigned long long>(limit));
         return false;
     }
     int batch = cinfo->rec_outbuf_height > 0 ? cinfo->rec_outbuf_height : 1;
@@ -218,7 +310,6 @@
     job.err.base.error_exit = OnErrorExit;
     job.err.base.emit_message = OnMessage;
     job.err.base.output_message = OnOutput;
-    job.err.failure = nullptr;
     job.src.base.init_source = InitSource;
     job.src.base.fill_input_buffer = FillInput;
     job.src.base.skip_input_data = SkipInput;
@@ -230,7 +321,7 @@
 
     JpegBmpWriter writer(bmp);
     if (!Decode(job, writer))
-        return Error(job.err.failure ? job.err.failure : "JPEG: libjpeg refused the file");
+        return Error(DescribeFailure(job));
     return writer.Finish();
 }
 
